On Windows, deleting, renaming or replacing a file, opening a text file for writing, or creating an administrators-only file fails at the first refusal, even when another program, such as an antivirus or an indexer, holds the file for only a moment. An update then reports a failure that would be gone a fraction of a second later. These operations should ride out such a brief hold for up to about a second before failing with the system's own message. Refusals that waiting cannot mend should still fail at once, except that a replacement may also wait when access is denied.

The functions that act on files here each call the Win32 core once. `comoEArquivo` catches a `win32::Erro` and throws an `EArquivo` with the system's message, so whatever the system says on the first attempt is final. That is right for a missing file or a bad path. It is wrong for one common Windows condition, a file that somebody else has open just now.

Windows refuses to delete or rename a file while another process holds it without sharing that access, and it refuses to open one for writing on the same terms. Virus scanners, search indexers and backup agents open files for a few milliseconds, often right after they are written or closed. The resulting codes are 32, a sharing violation, and 33, a lock violation. They describe the state of the file at that instant and say nothing lasting about the operation. The update phases delete and rename files through these functions, so a scanner that arrives at the wrong moment can turn into a reported failure.

The core already gives me what I need to tell the cases apart, because `win32::Erro` carries `Codigo()` next to `Mensagem()`. At present `comoEArquivo` uses only the message. I can therefore decide by number which refusals deserve another attempt, without parsing a text that depends on the system's language.

I put the repetition in a small template, `insiste`, which takes a predicate over the code and the call itself. It tries the call, and if the predicate says the refusal may pass, it sleeps and tries again. The waits are 20, 50, 100, 200 and 400 milliseconds, so there are at most six attempts and 770 milliseconds of sleep. Short waits first keep the usual case nearly invisible, while the longer ones at the end give a slower scan a chance.

The last attempt runs outside the `try`, so its exception leaves `insiste` untouched. Any code the predicate rejects is rethrown at once with a bare `throw`. In both cases the caller still meets a `win32::Erro`, and `comoEArquivo` converts it just as it does now. The sleep also sits after the handler rather than inside it, so no exception object is kept alive while the thread waits.

I could fold the repetition into `comoEArquivo` itself, which would touch fewer lines. I prefer to have each operation ask for it, because the set of passing codes is not the same everywhere and because `Cria_Arquivo_Privado` reports through `semExcecao` rather than `EArquivo`. With `insiste` inside the lambda, both converters keep their single job, and a reader sees at each operation what it waits for.

Replacement is the operation that needs a wider predicate. When the destination of a replacing move is open elsewhere, Windows commonly answers with code 5, access denied, instead of 32. The core probably uses such a move, since it promises to replace an existing file in one step. So `Substitui_Arquivo` uses `destinoEmUso`, which accepts 5 as well as the two codes of `emUso`. The price is that a real lack of rights on the destination is reported up to 770 milliseconds later, with the same message.

For deleting, renaming and opening I leave code 5 out deliberately. There it usually means a read-only file, a folder in place of a file, or missing rights, and none of those changes by waiting. Making every such refusal slower would be a poor trade, particularly where an update goes through many files.

Take `Exclui_Arquivo` on a file that a scanner holds for 60 milliseconds. Under the present lines the first call raises code 32, and the user gets an `EArquivo` about a file that is free a moment later. Under the new lines the first attempt is refused, the second one about 20 milliseconds later is refused too, and the third, about 70 milliseconds after the first, deletes the file. The function returns normally, and no `EArquivo` reaches `Opera_Arquivo`.

Now take the same function on a file that does not exist, where the system answers with code 2. `emUso(2)` is false, so `insiste` rethrows on the first attempt, and the `EArquivo` has the same message and arrives as promptly as today. If instead the holder never lets go, all six attempts raise 32. The message of the sixth is the one reported, and it is the system's text for the same code.

Repeating these calls is safe because a refused attempt leaves things as they were. The interface states this for replacement, where both files stay as they were. Renaming never replaces an existing target, so if one appears between two attempts, the next attempt is refused with a code that `emUso` does not accept, and the function fails without touching that target. For the text file, a refusal means that no stream was handed over, so there should be nothing to close before trying again.

The wait blocks the calling thread, which may well be the one that draws the window. I accept that for less than a second, because these calls are already synchronous and their callers rely on the operation being finished when they return. Running an event loop during the wait would let the user start something else in the middle of a phase, which is worse than a short pause. The lock against a second copy is a different matter. Its interface promises that it is taken without waiting, so `insiste` must have no part in it, and I say so in the comment above the template.

I convert the paths once, before the first attempt, so that the repeated call does nothing but the system operation. The three codes are written as named constants with the system's own names beside them, because this layer gets along without `windows.h` and I do not want to bring its macros in for three numbers. The opening comment of the file also needs a correction, since it says that only conversions live here, and that stops being true. Every system call on a file still belongs to the core.

A Windows test should open a file with no sharing from another handle, release it from a second thread after about 100 milliseconds, and check that deletion, renaming and replacement succeed. A second case should keep the handle open and expect `EArquivo`, with both files intact after a refused replacement. A third should delete a file that does not exist and check that the refusal comes well before the full wait could have passed. Existing checks that expect a refusal while a file is held should still hold, only up to 770 milliseconds later for each refused call.

@@ -1,4 +1,6 @@
-// The platform layer on Windows: the Win32 core (shared/win32) behind the Qt interface. Only conversions live here; every system call is in the core.
+// The platform layer on Windows: the Win32 core (shared/win32) behind the Qt interface. Only
+// conversions live here, and the patience with a file another program holds for a moment
+// (insiste); every system call on a file is in the core.
 
 #include "shared/plataforma.h"
 
@@ -6,12 +8,63 @@
 #include "shared/operacao_arquivo.h"
 #include "shared/win32/plataforma_win32_nucleo.h"
 
+#include <chrono>
+#include <string>
+#include <thread>
+
 namespace {
 
 Plataforma plataformaReal;
 Plataforma *instalada = &plataformaReal;
 
 std::wstring largo(const QString &texto) { return texto.toStdWString(); }
+
+// The system's codes that a file held by another program gives (windows.h stays out of here).
+constexpr unsigned long Acesso_Negado = 5;      // ERROR_ACCESS_DENIED
+constexpr unsigned long Violacao_De_Uso = 32;   // ERROR_SHARING_VIOLATION
+constexpr unsigned long Violacao_De_Trava = 33; // ERROR_LOCK_VIOLATION
+
+// The waits between one attempt and the next: short at first, since a scan of a small file
+// is over in milliseconds, and less than a second in all.
+constexpr std::chrono::milliseconds Esperas[] = {
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+};
+
+// Another program has the file open at this moment.
+bool emUso(unsigned long codigo)
+{
+    return codigo == Violacao_De_Uso || codigo == Violacao_De_Trava;
+}
+
+// The same for a file about to be replaced: the system may also answer "access denied" when
+// the destination is open elsewhere. A real lack of rights then only shows a little later.
+bool destinoEmUso(unsigned long codigo)
+{
+    return codigo == Acesso_Negado || emUso(codigo);
+}
+
+// Makes a call of the core, and makes it again after each of the waits while it is refused
+// with a code that `passageiro` accepts: an antivirus or an indexer lets a file go by
+// itself. Any other refusal, and the one of the last attempt, goes on to the caller as the
+// core raised it. Not for Trava_Arquivo, which is taken without waiting.
+template<typename Chamada>
+auto insiste(bool (*passageiro)(unsigned long), Chamada chamada)
+{
+    for (const std::chrono::milliseconds espera : Esperas) {
+        try {
+            return chamada();
+        } catch (const win32::Erro &e) {
+            if (!passageiro(e.Codigo()))
+                throw;
+        }
+        std::this_thread::sleep_for(espera);
+    }
+    return chamada();
+}
 
 // A failure of the core as the tool reports file failures.
 template<typename Chamada>
@@ -67,20 +120,31 @@
 void Exclui_Arquivo(const QString &caminhoWindows)
 {
     Opera_Arquivo(QStringLiteral("exclui o arquivo ") + caminhoWindows, [&] {
-        comoEArquivo([&] { win32::Exclui_Arquivo(largo(caminhoWindows)); });
+        const std::wstring caminho = largo(caminhoWindows);
+        comoEArquivo([&] {
+            insiste(emUso, [&] { win32::Exclui_Arquivo(caminho); });
+        });
     });
 }
 
 void Renomeia_Arquivo(const QString &antigo, const QString &novo)
 {
     Opera_Arquivo(QStringLiteral("renomeia o arquivo %1 para %2").arg(antigo, novo), [&] {
-        comoEArquivo([&] { win32::Renomeia_Arquivo(largo(antigo), largo(novo)); });
+        const std::wstring de = largo(antigo);
+        const std::wstring para = largo(novo);
+        comoEArquivo([&] {
+            insiste(emUso, [&] { win32::Renomeia_Arquivo(de, para); });
+        });
     });
 }
 
 void Substitui_Arquivo(const QString &novo, const QString &destino)
 {
-    comoEArquivo([&] { win32::Substitui_Arquivo(largo(novo), largo(destino)); });
+    const std::wstring de = largo(novo);
+    const std::wstring para = largo(destino);
+    comoEArquivo([&] {
+        insiste(destinoEmUso, [&] { win32::Substitui_Arquivo(de, para); });
+    });
 }
 
 QList<Arquivo_Encontrado> Procura_Arquivos(const QString &caminhoWindows)
@@ -96,7 +160,10 @@
 
 std::FILE *Abre_Arquivo_Texto(const QString &caminhoWindows, bool acrescenta)
 {
-    return comoEArquivo([&] { return win32::Abre_Texto(largo(caminhoWindows), acrescenta); });
+    const std::wstring caminho = largo(caminhoWindows);
+    return comoEArquivo([&] {
+        return insiste(emUso, [&] { return win32::Abre_Texto(caminho, acrescenta); });
+    });
 }
 
 bool Reserva_Espaco(QFile &arquivo, qint64 tamanho, QString &erro)
@@ -135,7 +202,11 @@
 
 bool Cria_Arquivo_Privado(const QString &caminhoWindows, QString &erro)
 {
-    return semExcecao([&] { win32::Cria_Arquivo_Privado(largo(caminhoWindows)); }, erro);
+    // The file may be there already, and open elsewhere.
+    const std::wstring caminho = largo(caminhoWindows);
+    return semExcecao([&] {
+        insiste(emUso, [&] { win32::Cria_Arquivo_Privado(caminho); });
+    }, erro);
 }
 
 struct Trava_Arquivo::Nativa {
